Several of the multi-process application tests fail without saying why. A wrong count of running applications does not show which ones were found, a wait that times out reports only a false condition, and a program that crashed, hung or never started is hard to tell from one that gave a wrong exit code. The test with the hung holder also goes on after its lock file could not be opened. In the listing, repeated-launch, second-start, hung-holder and built-application tests, a failure should state what actually happened, so it can be understood from the test output. Existing checks must stay as strict.

These tests start real processes and judge them from outside, so a failure can come from the probe, from the workspace layer, or from the machine running the tests. The present checks mostly reduce that to a number or a boolean. `ASSERT_TRUE` on a wait prints that an expression was false, and `ASSERT_EQ` on a size prints two integers. In both cases the evidence is still in the sandbox or in the `QProcess` object at the moment of failure, but it is lost when the test returns.

The listing test shows this twice. It joins `alphaPid`, `barePid`, `loosePid` and `elsewherePid` with `&&` in one assertion, so a failed spawn does not say which of the four programs was affected. It then requires two applications. Suppose the process from the other session were wrongly included: the present output says that the size is 3 and not 2, and nothing more.

With the new text, the same failure keeps the two sizes and adds one line per listed application, with its pid, its identifier or "no identifier", and its executable path. The line ending in `Elsewhere.app/Contents/MacOS/Probe` then points straight at session filtering as the broken part. For the pids I assert each optional separately and name its executable. All four must still be present before the test goes on, so the requirement itself does not change.

The repeated-launch test depends on the probe's records. It waits for a "ready" line and later for exactly two "reopen" lines. If only one activation arrives, the wait ends after its timeout, which is 15 seconds by default, and reports a false condition. Printing the records shows one "reopen" line, and a second "started" line would show that a launch started a program where it should have activated the running one.

I want these descriptions as small functions next to the other file-local helpers, not as repeated string building in the assertions. Three suffice: one for a list of `RunningApplication`, one for the sandbox's records and one for a `QProcess`. Each returns a `std::string` that can be streamed into a gtest assertion. The streamed part is evaluated only when the assertion fails, so passing runs do no extra reading of records or process output.

A more sweeping alternative is a helper that wraps `AppSandbox::waitFor` and asserts internally. I decide against it, because an `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so each caller would need a further check. It would also report the helper's line as the failing one. Streaming a description keeps the assertion where the condition is written.

The process description has to separate three situations. If `state()` is not `NotRunning`, the program is still running, which is what a timeout means here. Otherwise, if `error()` is something other than `UnknownError`, Qt has recorded a failure to start or a crash, and `errorString()` words it. Otherwise the program ended normally and the exit code is meaningful. I test the state first so that a timed-out wait reads as "is still running" and does not depend on Qt's wording for timeouts.

The description also includes what the child wrote to standard error. By default `QProcess` captures that stream, so at present any diagnostic from the child goes into a buffer that these tests never read. Reading it consumes the buffer, which means that if two consecutive checks fail, only the first one prints the output. That is acceptable because both messages belong to the same test, but the helper's comment should say so. It also means that the parameter cannot be const.

In the second-start test a failed start is currently found the slow way. The polling condition needs the process to be finished and `reopened` to be non-empty. A program that never started satisfies the first half at once and the second half never, so the test polls until the timeout and then prints a false condition. Checking `waitForStarted()` right after `start()` ends the test at that point with Qt's reason. For a program that starts properly, this only waits until it runs, and the polling then goes on as before.

If the wait itself still fails there, two facts matter: what became of the second process and how many activations arrived. A message saying that the process exited with code 0 and that 0 activations were received points at delivery or the main queue. One saying that it is still running with 1 activation received points at the hand-over's end. I print both, followed by the records.

The hung-holder test has a real gap in its setup. It dereferences the optional from `instanceSocketPath` without a check, although that function returns nothing when no private runtime folder is available. It also passes the result of `::open` directly to `::flock`. If the open fails, `lock` is -1, `::flock` returns -1 as well, and the test reports that locking failed when the file was never opened. Checking the path, the descriptor and the lock in that order gives each failure its own message.

For the two system calls I copy `errno` into a local immediately after the call and pass the copy to `std::strerror`. Building a gtest result and streaming the path both run library code between the call and the message, and that code is allowed to change `errno`. With a folder that does not permit writing, for example, the message would be the lock path followed by "Permission denied". This needs `<cerrno>` and `<cstring>`.

The same test checks exit code 3 without first checking how the process ended. Qt documents `exitCode()` as valid only after a normal exit, so a crash could be mistaken for an ordinary code. Requiring `QProcess::NormalExit` first closes that, and it is consistent with the probe deliberately returning 3 when another process holds the slot. If the probe wrongly returned 0, the present check shows 0 against 3, while the new one also names the program and prints its standard error.

The test of the built application starts one copy, waits for its socket file and then starts another. I check the optional socket path here too. If the file never appears, the message gives the path and the applications currently listed: an empty list suggests that the first copy died, while a listed pid suggests that it is running but has not claimed its slot. The final count gets the same list, so an unexpected extra copy is identified by its pid.

No separate tests for the descriptions seem worthwhile, since they only affect the output of failures. What has to hold is that the existing expectations survive unchanged: two listed applications, one running copy after repeated launches, exit codes 0 and 3, and a single activation reporting false. The stricter points are the successful start, the usable setup and the normal exit, and a correct run already has to meet them.

@@ -20,7 +20,9 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -53,6 +55,46 @@
     // readlink adds no terminating NUL, so only the returned count is used; a failure gives an
     // empty string.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// The describe functions give the messages of failed checks, which would otherwise show only a
+// count or a false condition.
+
+std::string describeApps(const std::vector<RunningApplication>& apps)
+{
+    if (apps.empty())
+        return "no application listed";
+    std::string text = "listed applications:";
+    for (const auto& app : apps) {
+        text += "\n  pid " + std::to_string(app.processIdentifier);
+        text += ", " + app.bundleIdentifier.value_or("no identifier");
+        text += ", " + app.executablePath;
+    }
+    return text;
+}
+
+std::string describeRecords(const AppSandbox& sandbox)
+{
+    std::string text = "probe records:";
+    for (const std::string& line : sandbox.records())
+        text += "\n  " + line;
+    return text;
+}
+
+// Takes the standard error output out of `process`, so a second call no longer shows it.
+std::string describeProcess(QProcess& process)
+{
+    std::string text = process.program().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        text += " is still running";
+    else if (process.error() != QProcess::UnknownError) // failed to start, or crashed
+        text += ": " + process.errorString().toStdString();
+    else
+        text += " exited with code " + std::to_string(process.exitCode());
+    std::string output = process.readAllStandardError().toStdString();
+    if (!output.empty())
+        text += "\nstandard error:\n" + output;
+    return text;
 }
 
 class AppsTest : public ::testing::Test {
@@ -85,12 +127,15 @@
     auto elsewherePid = spawnDetached(elsewhere);
     ::setenv("XDG_RUNTIME_DIR", sandbox.runtimeDir().c_str(), 1);
     // The variable is restored first, so the listing below runs in the sandbox's own session.
-    ASSERT_TRUE(alphaPid && barePid && loosePid && elsewherePid);
+    ASSERT_TRUE(alphaPid) << "not started: " << alpha;
+    ASSERT_TRUE(barePid) << "not started: " << bare;
+    ASSERT_TRUE(loosePid) << "not started: " << r << "/bin/Probe";
+    ASSERT_TRUE(elsewherePid) << "not started: " << elsewhere;
 
     auto apps = sandboxApps(sandbox);
     // Only Alpha and Bare count: the loose program has no bundle, and Elsewhere runs in another
     // session.
-    ASSERT_EQ(apps.size(), 2u);
+    ASSERT_EQ(apps.size(), 2u) << describeApps(apps);
     // Sorted by path, Alpha.app comes before Bare.app.
     std::sort(apps.begin(), apps.end(), [](auto& a, auto& b) { return a.bundlePath < b.bundlePath; });
     EXPECT_EQ(apps[0].processIdentifier, *alphaPid);
@@ -185,16 +230,18 @@
     ASSERT_TRUE(launchApplication(sandbox.root() + "/Alpha.app"));
     // The probe writes "ready" only after claiming its slot, so the next two launches find a
     // holder to activate.
-    ASSERT_TRUE(AppSandbox::waitFor([&] { return !sandbox.records("ready").empty(); }));
+    ASSERT_TRUE(AppSandbox::waitFor([&] { return !sandbox.records("ready").empty(); })) << describeRecords(sandbox);
     // The same bundle again, then another copy with the same identifier.
     EXPECT_TRUE(launchApplication(sandbox.root() + "/Alpha.app"));
     EXPECT_TRUE(launchApplication(sandbox.root() + "/Copy/Alpha.app"));
     // Each of the two later launches must reach the running copy as one reopen.
-    ASSERT_TRUE(AppSandbox::waitFor([&] { return sandbox.records("reopen").size() == 2; }));
+    ASSERT_TRUE(AppSandbox::waitFor([&] { return sandbox.records("reopen").size() == 2; }))
+        << describeRecords(sandbox);
 
     // Only the first launch started a program.
-    EXPECT_EQ(sandbox.records("started").size(), 1u);
-    EXPECT_EQ(runningApplicationsWithIdentifier("Test.Alpha").size(), 1u);
+    EXPECT_EQ(sandbox.records("started").size(), 1u) << describeRecords(sandbox);
+    auto running = runningApplicationsWithIdentifier("Test.Alpha");
+    EXPECT_EQ(running.size(), 1u) << describeApps(running);
 }
 
 TEST_F(AppsTest, LaunchingItsOwnBundleActivatesTheApplicationItself)
@@ -243,29 +290,44 @@
     std::string second = AppSandbox::makeBundle(sandbox.root() + "/Solo.app", "Test.Solo", probe);
     QProcess process;
     process.start(QString::fromStdString(second), {});
+    // Without a running program no activation would come, and the wait below would only time out.
+    ASSERT_TRUE(process.waitForStarted()) << describeProcess(process);
     ASSERT_TRUE(AppSandbox::waitFor([&] {
         // Events are processed while polling so that the incoming activation can be handled.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return process.state() == QProcess::NotRunning && !reopened.empty();
-    }));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
-    EXPECT_EQ(sandbox.records("handed-over").size(), 1u);
+    })) << describeProcess(process)
+        << "\nactivations received: " << reopened.size() << "\n"
+        << describeRecords(sandbox);
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeProcess(process);
+    EXPECT_EQ(process.exitCode(), 0) << describeProcess(process);
+    EXPECT_EQ(sandbox.records("handed-over").size(), 1u) << describeRecords(sandbox);
     EXPECT_EQ(reopened, std::vector<bool>{false}); // a core application shows no window
 }
 
 TEST_F(AppsTest, AStartThatGetsNoAnswerFromTheHolderLeavesToo)
 {
     // A holder that hangs: the lock taken, nobody listening.
-    int lock = ::open((*instanceSocketPath("Test.Hung") + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    auto socket = instanceSocketPath("Test.Hung");
+    ASSERT_TRUE(socket) << "no private runtime folder for the slot";
+    const std::string lockPath = *socket + ".lock";
+    int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // errno is copied at once, before the check or its message can change it.
+    int error = errno;
+    ASSERT_GE(lock, 0) << "cannot open " << lockPath << ": " << std::strerror(error);
+    int locked = ::flock(lock, LOCK_EX | LOCK_NB);
+    error = errno;
+    ASSERT_EQ(locked, 0) << "cannot lock " << lockPath << ": " << std::strerror(error);
     QProcess process;
     process.start(QString::fromStdString(AppSandbox::makeBundle(sandbox.root() + "/Hung.app", "Test.Hung", probe)), {});
     // The probe must give up on its own within the timeout rather than wait forever for an answer.
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 3); // the probe's code for "another holds the slot"
+    ASSERT_TRUE(process.waitForFinished(30000)) << describeProcess(process) << "\n" << describeRecords(sandbox);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << describeProcess(process);
+    // The probe's code for "another holds the slot".
+    EXPECT_EQ(process.exitCode(), 3) << describeProcess(process);
     // It never became the primary instance.
-    EXPECT_EQ(sandbox.records("ready").size(), 0u);
+    EXPECT_EQ(sandbox.records("ready").size(), 0u) << describeRecords(sandbox);
     ::close(lock);
 }
 
@@ -273,18 +335,21 @@
 {
     std::string veloran = test::builtVeloranBundle() + "/Contents/MacOS/Veloran";
     auto first = spawnDetached(veloran);
-    ASSERT_TRUE(first);
-    std::string socket = *instanceSocketPath("Com.Pondrake.Tessmor");
+    ASSERT_TRUE(first) << "not started: " << veloran;
+    auto socket = instanceSocketPath("Com.Pondrake.Tessmor");
+    ASSERT_TRUE(socket) << "no private runtime folder for the slot";
     // The socket file appearing shows that the first Veloran has claimed its slot.
-    ASSERT_TRUE(AppSandbox::waitFor([&] { return std::filesystem::exists(socket); }));
+    ASSERT_TRUE(AppSandbox::waitFor([&] { return std::filesystem::exists(*socket); }))
+        << *socket << " did not appear\n"
+        << describeApps(runningApplications());
 
     QProcess second;
     second.start(QString::fromStdString(veloran), {});
-    ASSERT_TRUE(second.waitForFinished(30000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0); // the first one took the request
+    ASSERT_TRUE(second.waitForFinished(30000)) << describeProcess(second);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << describeProcess(second);
+    EXPECT_EQ(second.exitCode(), 0) << describeProcess(second); // the first one took the request
     auto running = runningApplicationsWithIdentifier("Com.Pondrake.Tessmor");
-    ASSERT_EQ(running.size(), 1u);
+    ASSERT_EQ(running.size(), 1u) << describeApps(running);
     // The single running copy is the first one.
     EXPECT_EQ(running[0].processIdentifier, *first);
 }
